Once the shutdown has begun because of a key or the close button, stop signals are held, and none is acted on until the shutdown finishes. If the window system stops answering at that point, SIGTERM cannot end the demo.

A stop signal that arrives during such a shutdown should count as a stop request. If the shutdown then hangs, the process should end by that signal within half a second of its arrival. A shutdown that finishes in time should run undisturbed. A stop signal that was ignored when the program started must not end the process, even if it arrives during the shutdown.

The half-second limit on a shutdown depends on one thing today: on_stop_signal has to run. That handler stores the number in caught_signal and arms shutdown_timer with shutdown_allowance_ns, and when the timer expires, on_shutdown_overdue calls end_by(caught_signal). If the handler never runs, no limit exists.

hold_stop_signals_for_shutdown blocks every signal in stop_signals, so from that call on the handler cannot run on the calling thread. When a stop signal started the shutdown, this does no harm, because the timer is already armed. When a key or on_close_button started it, caught_signal is still 0 and the timer is idle. A SIGTERM sent at that point becomes pending, and the only code that looks for it is end_by_stop_signal, which main.cpp calls after the shutdown. If the shutdown is stuck, that call never comes.

The simplest remedy would be to leave the stop signals unblocked and let on_stop_signal arm the timer during the shutdown too. I decide against it because the header promises that the signals are held so that none interrupts the shutdown. The library's own teardown probably also changes some signal dispositions, and an unblocked SIGTERM could then meet a default action halfway through. Holding the signals is right; what is missing is somebody who looks at the pending ones.

A helper thread in sigwait would notice a signal at once, but it brings a thread into a program that is shutting down, and it would consume the signal it waits for. The file already has a pattern that fits better: a POSIX timer with a real-time signal of its own. A periodic timer can run a handler that calls sigpending, which is async-signal-safe, as are timer_settime and sigismember. The stop signals stay blocked and pending throughout.

I use a second timer, look_timer, with its own signal, instead of giving shutdown_timer two roles. If another thread has a stop signal unblocked, on_stop_signal may run there just as the main thread starts the periodic timer. With one shared timer, the periodic setting could overwrite the half-second allowance, and the next tick could be mistaken for its expiry. With two timers, on_shutdown_overdue keeps its single meaning, and a late tick does no harm because note_stop ignores every signal after the first.

The look interval is 50 ms. A signal found by a tick may have arrived just after the previous one, so its age is anywhere from nothing up to about 50 ms. I therefore arm the allowance with shutdown_allowance_ns minus shutdown_look_ns, which is 450 ms. The process then ends between roughly 450 and 500 ms after the signal arrives, scheduling delays aside, and this matches the half second that the header describes.

Take a shutdown started by a key that hangs, with SIGTERM sent 20 ms after the stop signals are held. Under the present code the signal stays pending, caught_signal stays 0, shutdown_timer is never armed, and the process hangs until something stronger kills it. Under the new code the tick at 50 ms finds SIGTERM, stores it and arms 450 ms. The process ends by SIGTERM at about 500 ms, which is 480 ms after the signal was sent. If the shutdown instead finishes at 100 ms, end_by_stop_signal finds caught_signal set and ends by SIGTERM, the same signal as today.

Ignored signals need care, and they already go wrong in one case. On Linux a blocked signal is kept pending even when its disposition is SIG_IGN, and it is discarded only when it is unblocked. The loop in end_by_stop_signal checks sigismember on the pending set and nothing else. Suppose the demo runs under nohup, a key ends it, and SIGHUP arrives during the shutdown. Today the loop picks SIGHUP, and end_by resets it to SIG_DFL and kills the process with it. With the new code the pending search skips SIGHUP, and end_by_stop_signal returns. Without this check the periodic look would make matters worse, since it could cut a slow shutdown short because of a signal that was meant to be ignored.

I could query the disposition again at the time of the look, but by then the library's teardown may have changed it. It is safer to record the ignored stop signals once, in ignored_signals, at the start of install_stop_handlers. I do it before pipe2, so the set is correct even if the pipe or a timer cannot be made. catch_signals can then test this set and no longer needs its keep_ignored parameter. Only members of stop_signals enter the set, so the crash signals and the timers' signals are still always caught.

The search for a pending stop signal now has two users, the tick handler and end_by_stop_signal, so it belongs in one function, pending_stop_signal. Both then choose by the same order and skip the same ignored signals. The step that stores the number and arms the allowance also has two users, and note_stop takes the allowance as a parameter because the tick passes the shorter one.

A signal found by the tick is still pending when end_by runs, unlike one that on_stop_signal has already consumed. end_by raises it again and then unblocks it. At worst two instances are waiting, and the first one delivered ends the process. The code there needs no change, but its comment should cover both cases.

The tick handler returns to the shutdown, which on_shutdown_overdue never does, so I install it with SA_RESTART and have it preserve errno. Some calls, such as a sleep or poll, still return EINTR despite that flag. The window system's client code probably copes with that, but it is worth checking. The tick also calls wake, because the header says that the descriptor is readable once a stop has been asked for. stop_requested becomes true in the same moment, and I still have to check that nothing during the shutdown in main.cpp depends on it staying false.

If install_stop_handlers fails, look_timer may not exist, and some C libraries do not tolerate timer_settime on a timer that was never created. A look_timer_made flag guards the call in hold_stop_signals_for_shutdown. The same condition requires caught_signal to be 0, since a shutdown that a signal started already has its limit. A failure to create the second timer is returned as errno, just like a failure to create the first.

A test should run a child process that installs the handlers, holds the signals for shutdown without any earlier stop signal, and then blocks for several seconds. After a SIGTERM, the parent should see the child terminated by SIGTERM in about half a second. A second child, with SIGHUP ignored beforehand, should survive a SIGHUP sent in the same phase and return from end_by_stop_signal. A third should finish promptly after SIGTERM and still be reported as terminated by it.

@@ -25,12 +25,22 @@
 // How long a shutdown that a stop signal asked for may take.
 constexpr long shutdown_allowance_ns = 500'000'000;
 
+// How often a shutdown that a key or the close button asked for looks for a stop signal that has
+// arrived since and is held.
+constexpr long shutdown_look_ns = 50'000'000;
+
 volatile std::sig_atomic_t caught_signal = 0;
 std::atomic<bool> close_clicked{false};
 int wake_pipe[2] = {-1, -1};
 timer_t shutdown_timer{};
-// Its own signal, which nothing else sends.
+// Ticks through a shutdown that no stop signal had asked for when it began.
+timer_t look_timer{};
+bool look_timer_made = false;
+// The timers' own signals, which nothing else sends.
 const int overdue_signal = SIGRTMIN;
+const int look_signal = SIGRTMIN + 1;
+// The stop signals that were ignored when the program was started.
+sigset_t ignored_signals{};
 
 sigset_t signal_set(std::initializer_list<int> a, std::initializer_list<int> b = {}) {
     sigset_t set;
@@ -51,13 +61,33 @@
     }
 }
 
+// Notes the first stop signal, and gives the shutdown `allowance_ns` from now. Safe in a signal
+// handler.
+void note_stop(int signal_number, long allowance_ns) {
+    if (caught_signal == 0) {
+        caught_signal = signal_number;
+        const itimerspec once = {{0, 0}, {0, allowance_ns}};
+        timer_settime(shutdown_timer, 0, &once, nullptr);
+    }
+}
+
+// A stop signal that has arrived while held, or 0. Safe in a signal handler.
+int pending_stop_signal() {
+    sigset_t pending;
+    sigpending(&pending);
+    for (const int candidate : stop_signals) {
+        // A held signal is pending even if it is ignored; such a one asks for nothing.
+        if (sigismember(&pending, candidate) == 1 &&
+            sigismember(&ignored_signals, candidate) == 0) {
+            return candidate;
+        }
+    }
+    return 0;
+}
+
 void on_stop_signal(int signal_number) {
     const int saved_errno = errno;
-    if (caught_signal == 0) {
-        caught_signal = signal_number;
-        const itimerspec once = {{0, 0}, {0, shutdown_allowance_ns}};
-        timer_settime(shutdown_timer, 0, &once, nullptr);
-    }
+    note_stop(signal_number, shutdown_allowance_ns);
     wake();
     errno = saved_errno;
 }
@@ -70,7 +100,8 @@
     sigset_t just_this;
     sigemptyset(&just_this);
     sigaddset(&just_this, signal_number);
-    // A signal noted by the handler is no longer pending; send it again.
+    // A signal that on_stop_signal noted is no longer pending; send it again. One found while
+    // held is still pending, and sending it twice does no harm: the first ends the process.
     raise(signal_number);
     sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
     // Not reached: the default action of every stop signal ends the process.
@@ -81,6 +112,21 @@
 // answers: end now, by the signal that asked for the stop.
 void on_shutdown_overdue(int /*signal_number*/) { end_by(caught_signal); }
 
+// Looks for a stop signal that has arrived while held for the shutdown. The signal stays held, so
+// the shutdown goes on, but from here its time is limited.
+void on_shutdown_look(int /*signal_number*/) {
+    const int saved_errno = errno;
+    const int found = pending_stop_signal();
+    if (found != 0) {
+        // It may have arrived right after the look before this one.
+        note_stop(found, shutdown_allowance_ns - shutdown_look_ns);
+        const itimerspec disarmed = {};
+        timer_settime(look_timer, 0, &disarmed, nullptr);
+        wake();
+    }
+    errno = saved_errno;
+}
+
 void on_crash_signal(int signal_number) {
     // The handler was reset on entry, and the signal is not blocked inside it.
     raise(signal_number);
@@ -93,22 +139,35 @@
 
 // A signal ignored when the program was started stays ignored, as whoever started it asked:
 // nohup's SIGHUP, and SIGINT and SIGQUIT for a job a shell put in the background.
-bool ignored_from_the_start(int signal_number) {
-    struct sigaction current = {};
-    return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
-}
-
-void catch_signals(std::initializer_list<int> signals, void (*handler)(int), int flags,
-                   bool keep_ignored = false) {
+// Noted once, before any handler is set, for the shutdown to go by as well.
+void note_ignored_signals() {
+    sigemptyset(&ignored_signals);
+    for (const int signal_number : stop_signals) {
+        struct sigaction current = {};
+        if (sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+            sigaddset(&ignored_signals, signal_number);
+        }
+    }
+}
+
+void catch_signals(std::initializer_list<int> signals, void (*handler)(int), int flags) {
     struct sigaction action = {};
     action.sa_handler = handler;
     action.sa_flags = flags;
     sigfillset(&action.sa_mask);
     for (const int signal_number : signals) {
-        if (!keep_ignored || !ignored_from_the_start(signal_number)) {
+        if (sigismember(&ignored_signals, signal_number) == 0) {
             sigaction(signal_number, &action, nullptr);
         }
     }
+}
+
+// Makes a timer that sends `signal_number` when it runs out. False, with errno set, on failure.
+bool make_timer(int signal_number, timer_t& timer) {
+    sigevent event = {};
+    event.sigev_notify = SIGEV_SIGNAL;
+    event.sigev_signo = signal_number;
+    return timer_create(CLOCK_MONOTONIC, &event, &timer) == 0;
 }
 
 }  // namespace
@@ -119,17 +178,17 @@
 }
 
 int install_stop_handlers() {
+    note_ignored_signals();
     if (pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         return errno;
     }
-    sigevent overdue = {};
-    overdue.sigev_notify = SIGEV_SIGNAL;
-    overdue.sigev_signo = overdue_signal;
-    if (timer_create(CLOCK_MONOTONIC, &overdue, &shutdown_timer) != 0) {
+    if (!make_timer(overdue_signal, shutdown_timer) || !make_timer(look_signal, look_timer)) {
         return errno;
     }
+    look_timer_made = true;
     catch_signals({overdue_signal}, on_shutdown_overdue, 0);
-    catch_signals(stop_signals, on_stop_signal, SA_RESTART, true);
+    catch_signals({look_signal}, on_shutdown_look, SA_RESTART);
+    catch_signals(stop_signals, on_stop_signal, SA_RESTART);
     catch_signals(crash_signals, on_crash_signal, static_cast<int>(SA_RESETHAND | SA_NODEFER));
     const sigset_t held = signal_set(stop_signals, crash_signals);
     sigprocmask(SIG_UNBLOCK, &held, nullptr);
@@ -145,19 +204,17 @@
 void hold_stop_signals_for_shutdown() {
     const sigset_t held = signal_set(stop_signals);
     sigprocmask(SIG_BLOCK, &held, nullptr);
+    // A stop signal caught before this has already limited the shutdown's time.
+    if (look_timer_made && caught_signal == 0) {
+        const itimerspec ticking = {{0, shutdown_look_ns}, {0, shutdown_look_ns}};
+        timer_settime(look_timer, 0, &ticking, nullptr);
+    }
 }
 
 void end_by_stop_signal() {
     int signal_number = caught_signal;
     if (signal_number == 0) {
-        sigset_t pending;
-        sigpending(&pending);
-        for (const int candidate : stop_signals) {
-            if (sigismember(&pending, candidate) == 1) {
-                signal_number = candidate;
-                break;
-            }
-        }
+        signal_number = pending_stop_signal();
     }
     if (signal_number == 0) {
         return;
